When a rescued carrier holds the same title more often than its undamaged original does, the extra copies are not counted as invented, so a rescue that duplicates titles looks clean. Count each surplus copy as invented, while titles the original itself repeats stay accepted.

For a rescued carrier that claims an unreached original by name, inventedBetween looks up each of its titles in original.titles with std::find and increments invented only when the title is absent. That is a membership test: one title in the original vouches for any number of equal titles in the rescued carrier. StoredCarrier keeps titles without their track numbers, so a title written twice compares equal to itself and passes both times. The rescue has then produced content that the undamaged file never held, and the tally does not show it.

The comparison has to respect how often a title occurs. I let each title of the original account for at most one rescued title: a small helper holds views of the original's titles, removes one when it is matched, and counts whatever finds no partner. Rejecting any repeat inside the rescued carrier would be simpler but wrong, because an original may itself hold two equal titles. Comparing only the lengths of the two lists would miss a carrier that lost one title and gained another. Views are enough, since the original's strings outlive the call.

Take an original with titles A and B and an unchanged head. A rescued carrier with A, A, B adds 0 to invented today and will add 1. One with A, C adds 1 both before and after, and one with only B adds 0 both before and after, so lost titles remain free. If the original holds A twice, a rescued A, A still adds 0, while A, A, A goes from 0 to 1. These cases are what a test should pin down.

Order inside a carrier still does not matter, carriers whose original the damage reached are still skipped, and a changed head still adds one. The rescue table and the fuzzer both pass a running invented count to tally, so they can see a higher number, but only where a rescue really repeats a title. The comments that describe what is counted need to say so too.

@@ -4,7 +4,7 @@
  * bytes, its head up to and including its TTOCList block, and each title's bytes with the track
  * number zeroed. RescueExpectation indexes the original carriers by bytes, by name and by title;
  * tally matches rescued carriers to them in order, counts intact and rescued ones, and hands each
- * unmatched run to inventedBetween, which counts changed heads, unknown titles and carriers that
+ * unmatched run to inventedBetween, which counts changed heads, surplus titles and carriers that
  * stand for no original.
  */
 #include "rescue_expectation.h"
@@ -15,6 +15,21 @@
 
 namespace sample {
 namespace {
+
+// How many titles of `got` the original does not account for. Each title of the original stands for
+// one at most, so a title repeated more often than there counts once per extra copy.
+int64_t surplusTitles(const std::vector<std::string>& got, const std::vector<std::string>& original) {
+  std::vector<std::string_view> left(original.begin(), original.end());
+  int64_t surplus = 0;
+  for (const std::string& title : got) {
+    const auto it = std::find(left.begin(), left.end(), title);
+    if (it == left.end())
+      ++surplus;
+    else
+      left.erase(it);
+  }
+  return surplus;
+}
 
 // Cursor positions are offsets into the whole file, so bytes.substr copies the title from its
 // class name to the end of its block.
@@ -140,14 +155,11 @@
       continue;
     }
     claimed[k - from] = true;
-    // Only carriers of unreached originals count differences: each title absent from the original
-    // adds one, and a changed head adds one.
+    // Only carriers of unreached originals count differences: each title absent from the original or
+    // repeated beyond it adds one, and a changed head adds one.
     if (reached[k]) continue;
     const StoredCarrier& original = carriers_[k];
-    for (const std::string& title : c.titles) {
-      if (std::find(original.titles.begin(), original.titles.end(), title) == original.titles.end())
-        ++invented;
-    }
+    invented += surplusTitles(c.titles, original.titles);
     if (c.head != original.head) ++invented;
   }
   // A carrier whose name the damage changed stands for one it reached.
